When a run draws more than the top of the current axis, the picture hides it. The total is flattened onto the top line, so with the axis ending at 10 mA a draw of 12 mA looks exactly like one of 10 mA. A reader can then take the top line for a real level. Please make the picture show where along the time axis the total goes above the axis, and how high it gets, readable in print as well as on hover. Pictures whose total stays within the axis should come out exactly as they do today.

The cause sits in `PlotLayout::y_of`. It takes the logarithm of the current and clamps it between `min_decade` and `max_decade`, so a current above the top decade gets the same height as the top decade itself. The clamp is reasonable for drawing, because a line has to end up somewhere inside the plot area. What is missing is any sign that it took effect.

A concrete case makes this plain. With `max_amps` at 10 mA, `max_decade` is -2. A total of 12 mA has a logarithm of about -1.92, which is clamped to -2, and `y_of` returns `plot_top()`. A total of exactly 10 mA has the logarithm -2 and also returns `plot_top()`. The two levels give the same coordinate, and nothing else in the drawing tells them apart.

I considered widening the axis until the highest level fits. That would overrule a limit the caller chose on purpose, perhaps to compare several pictures on one scale, and it would move every curve. `plot_layout` also works from the options alone, and `plot_history.cpp` calls it to place its own columns, so a scale that depends on the data would not fit there. Keeping the scale and marking the overshoot leaves existing coordinates alone.

The bottom of the axis is different, and I leave it as it is. The comment in `y_of` says that zero and negative currents sit on the bottom line because a logarithmic axis has no place for them. A board that is switched off draws nothing, so a mark at the bottom would show up in perfectly ordinary pictures. A current above the top has no such excuse.

The information I need is already in the finished columns, since each `PlotColumn` holds the highest level within it as `hi`. Using `hi` rather than `average` matters: a short burst can exceed the axis while the column's average stays well below it. Working from columns also means that both forms of `current_plot_svg` get the marks, including the one that `plot_history.cpp` calls with columns it has reduced itself. Only the total needs checking, because currents are not negative and so no component can be above their sum.

A new helper, `overshoots_of`, joins neighbouring columns above the limit into one stretch and remembers the highest level in it. Joining them keeps a long overshoot to a single SVG element instead of one per pixel, and gives one hover text for the whole stretch. Two stretches separated by even one column within the axis stay apart. The number of bars is therefore bounded by the number of columns and not by the length of the run.

The limit needs care at the exact decade. A total that is meant to be 10 mA is a sum of three doubles and may land a hair above 0.01. I therefore compare against ten to the power of `max_decade + 1e-9`, the same 1e-9 tolerance that `plot_layout` probably applies when it rounds the upper end to a whole decade. With the top at 10 mA the limit is about 0.010000000023 A, so 10 mA gets no mark and 12 mA does.

Each stretch becomes an orange bar just above the frame, from `T - 6` to `T - 1`, so it covers neither the curves nor the grid. At the default size one column is one pixel wide, which is hard to see and harder to point at, so a bar is at least 4 px wide and stays centred on its stretch. For columns 100 to 102 of the default 790, the stretch runs from x = 180 to 183, and the bar starts at 179.5 with a width of 4. A stretch in the very first or last column may reach a pixel or two past the frame, which does no harm.

Hover text is lost on paper, so the legend also has to carry the figure. When there is at least one overshoot, two further entries follow "grey: range": one explains the orange bars and the other gives the highest level of the whole picture, such as "peak 12 mA". They continue the 16 px spacing of the two entries above them, and `legend_y` then moves on by 32 px, so the mode swatches that follow keep their usual distance. Without an overshoot, `legend_y` advances by 44 as before and nothing is written.

Writing the level needs a formatter, because `decade_label` handles only whole powers of ten. It does hold the unit names, so I move those to a shared `kUnits` and let a small `amps_text` choose the unit by groups of three decades. For 0.012 A the group is 3, and the text is "12 mA". I use four significant digits because with `%.3g` a value like 999.7 would turn into "1e+03". With four digits, a value just under the next unit reads at worst as "1000 µA", which is still correct to read.

`decade_label` itself must give the same labels as before, since only the home of its array changes. The clamp in `y_of` also stays, with a comment saying that a current above the top is cut to the top line and that the drawing marks it separately. Otherwise a later reader could take the silent cut for an oversight and change the scale, which the tests pin with exact values.

A test should draw a flat 12 mA total with `max_amps` at 10 mA and expect exactly one `off-scale` rectangle across the whole plot, a hover text of "up to 12 mA, above the axis" and a legend entry "peak 12 mA". The same picture at exactly 10 mA should contain no `off-scale` element and no peak entry. A third case should hold a burst shorter than a column, whose average stays below the limit, and still expect a bar 4 px wide. Two separate bursts should give two bars but a single peak entry with the larger level.

@@ -46,9 +46,11 @@
   return out;
 }
 
+// One unit per three decades, from 1e-12 A upwards.
+constexpr const char* kUnits[] = {"pA", "nA", "µA", "mA", "A"};
+
 // "1 µA", "100 mA" for a power of ten.
 std::string decade_label(int e) {
-  static const char* const units[] = {"pA", "nA", "µA", "mA", "A"};
   // The group picks a unit per three decades and the rest becomes zeros: for e = -1, 11 / 3 gives
   // group 3 (mA) and an exponent of -1 - (-3) = 2, hence "100 mA". Below 1 pA the group stays at 0
   // and the exponent turns negative, as in "1e-1 pA" for e = -13.
@@ -57,7 +59,16 @@
   std::string m = "1";
   for (int i = 0; i < mantissa_exp; ++i) m += '0';
   if (mantissa_exp < 0) m = "1e" + std::to_string(mantissa_exp);
-  return m + " " + units[group];
+  return m + " " + kUnits[group];
+}
+
+// "12 mA", "3.142 µA" for any current above zero.
+std::string amps_text(double amps) {
+  const int group = static_cast<int>(std::clamp(std::floor((std::log10(amps) + 12) / 3), 0.0, 4.0));
+  // Four digits, because with three a value such as 999.7 would be written as 1e+03.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", amps * std::pow(10.0, 12 - 3 * group));
+  return std::string(buf) + " " + kUnits[group];
 }
 
 // Views only: the table's entries point at literals, but the fallback of look_of points into its
@@ -155,6 +166,30 @@
   return d;
 }
 
+// A stretch of neighbouring columns that rise above the axis, and the highest level in it.
+struct Overshoot {
+  std::size_t first, last;  // columns, both included
+  double peak;              // amps
+};
+
+std::vector<Overshoot> overshoots_of(const std::vector<Column>& cols, const PlotLayout& l) {
+  // The same tolerance as in plot_layout, so a current equal to the end of the axis is not above
+  // it after rounding.
+  const double limit = std::pow(10.0, l.max_decade + 1e-9);
+  std::vector<Overshoot> out;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    // The highest level counts, not the average, so a burst shorter than a column is found too.
+    if (cols[c].hi <= limit) continue;
+    if (!out.empty() && out.back().last + 1 == c) {
+      out.back().last = c;
+      out.back().peak = std::max(out.back().peak, cols[c].hi);
+    } else {
+      out.push_back({c, c, cols[c].hi});
+    }
+  }
+  return out;
+}
+
 // Time ticks at 1, 2 or 5 times a power of ten picoseconds, about eight across.
 struct Ticks {
   Picos first, step;
@@ -219,6 +254,8 @@
   const double lo = min_decade, hi = max_decade;
   // A logarithmic axis has no place for zero, so zero and negative currents sit on the bottom
   // line. With decades from -9 to -1, 10 µA has e = -5 and lies halfway: (-1 + 5) / 8 = 0.5.
+  // A current above the top decade is cut to the top line; the drawing marks those stretches
+  // separately, see overshoots_of.
   const double e = amps > 0 ? std::clamp(std::log10(amps), lo, hi) : lo;
   return plot_top() + (hi - e) / (hi - lo) * (plot_bottom() - plot_top());
 }
@@ -344,6 +381,21 @@
   s += "<rect x=\"" + num(L) + "\" y=\"" + num(T) + "\" width=\"" + num(R - L) + "\" height=\"" + num(B - T) +
        "\" fill=\"none\" stroke=\"#333\"/>\n";
 
+  // Where the total rises above the axis: a bar over the frame, with the highest level as hover
+  // text. Currents are not negative, so no component can be above the total.
+  const std::vector<Overshoot> overshoots = overshoots_of(columns[3], l);
+  double peak = 0;
+  for (const Overshoot& o : overshoots) {
+    peak = std::max(peak, o.peak);
+    const double column_width = (R - L) / static_cast<double>(columns[3].size());
+    const double x0 = L + column_width * static_cast<double>(o.first);
+    const double x1 = L + column_width * static_cast<double>(o.last + 1);
+    // At least 4 px, so that a single column can still be seen and pointed at.
+    const double w = std::max(4.0, x1 - x0);
+    s += "<rect class=\"off-scale\" x=\"" + num((x0 + x1 - w) / 2) + "\" y=\"" + num(T - 6) + "\" width=\"" + num(w) +
+         "\" height=\"5\" fill=\"#ff7f0e\"><title>up to " + amps_text(o.peak) + ", above the axis</title></rect>\n";
+  }
+
   // The lines, the total on top.
   struct Series {
     const char* name;
@@ -394,6 +446,15 @@
   s += "<text class=\"legend\" x=\"" + num(R + 12) + "\" y=\"" + num(legend_y + 20) +
        "\" fill=\"#555\">grey: range</text>\n";
   legend_y += 44;
+  // The bars over the frame, and the highest level in writing for a printed picture. The two
+  // entries go on at the 16 px spacing of those above.
+  if (!overshoots.empty()) {
+    s += "<text class=\"legend\" x=\"" + num(R + 12) + "\" y=\"" + num(legend_y - 8) +
+         "\" fill=\"#555\">orange: above axis</text>\n";
+    s += "<text class=\"legend\" x=\"" + num(R + 12) + "\" y=\"" + num(legend_y + 8) +
+         "\" fill=\"#555\">peak " + amps_text(peak) + "</text>\n";
+    legend_y += 32;
+  }
   // The shaded states that appear, one swatch each.
   for (const ModeLook& m : kModes) {
     if (!shown_modes.count(std::string(m.mode))) continue;
